The raw DNG test only ever writes the whole 256 x 192 picture, although the writer's output call also takes a rectangle. So no raw case here shows that a requested part of the picture reaches the file with the right size and the right samples. A shifted origin or a wrong row step would go unnoticed.

Please cover raw output of a part: one part that lies inside the picture on all sides, and one that ends at its right and bottom edges. Judge both as strictly as the whole picture, which must stay covered.

The raw test passes nullptr as the first argument of DoOutput, and the declaration in the writer's base class says that a null rectangle means the source's valid rectangle. The checks after it are tied to that choice: the size text is fixed at "256 x 192", the decoded size is compared with W and H, and the decoded samples are compared with the complete samples vector. Nothing in this test exercises the case where the rectangle is smaller than the picture.

That matters because a part can go wrong in ways the whole picture cannot show. When the origin is 0, 0 and the output width equals the source width, a writer that forgets the origin, or steps by the wrong width between rows, still produces the right samples. Raw data deserves an exact comparison here, since dcraw returns the values as written and equality is a fair demand.

I want the part cases to go through exactly the same preparation and the same judges as the whole picture. A second test with its own copy of the source, the thumbnail and the writer settings would be long, and the two copies could drift apart. A loop inside the existing test would put both purposes under one test name. So I make the existing body a member function of the fixture, ExpectRawSamplesRead, which takes the rectangle and the file name. The existing test keeps its name and calls it with nullptr and "cfa.dng", so its input does not change.

Inside the function, the expected result has to follow from the rectangle. With nullptr it is 0, 0, 256, 192, so the size text is again "256 x 192" and the expected samples are all 49152 of them in order. With the rectangle 32, 16, 240, 176 the present checks would be wrong, because they would still demand 256 x 192. The new ones demand 208 x 160 and 33280 samples. The first expected sample is the one at index 4128 of the source, which is 16 * 256 + 32, and the second row starts at index 4384, one full source row further on.

The second part, 64, 48, 256, 192, gives 192 x 144. Its first sample is at index 12352 and its last at index 49151, which is the very last sample of the picture. The first part leaves a margin on every side, so it catches a lost origin, while this one catches a row or column dropped at the far edges. Both are written to paths of their own, so no file from one pass can be mistaken for the other's.

The choice of rectangles has limits. Both origins are even in x and y, so the colour filter pattern starts on the same colour as in the whole picture and the check for "RG/GB" still applies. What the writer should record for an odd origin is a separate question that I would have to check first, so I do not assert anything about it. Both parts are also larger than 160 x 120, because dcraw reads the largest image in the file. Their widths have three digits, which the spacing in the size text relies on. I state these conditions at the declaration of the function, so that whoever adds another rectangle knows them.

The tool requirement stays in the two tests and does not move into the shared function. The macro probably skips by returning from the function it stands in, and a skip should end the test itself before any rectangle is tried. The assertions in the shared function are fine, because it returns void. A fatal failure there ends only that call, so the second part is still tried, and a trace with the part's first column tells which one failed.

The class comment speaks of a single raw case and of "both" cases, so it needs new wording. What the tests should pin down is the size dcraw reports, the filter pattern, equality of each sample with the cut from the source, and a report from exiftool without "Error", for each part as for the whole picture.

@@ -17,10 +17,10 @@
 namespace {
 
 // Writes synthetic 12-bit samples through the DNG writer and has outside programs judge the files.
-// The raw case compares every sample dcraw extracts with the one written, using ReadPgm16 to
-// decode dcraw's output, while the RGB case checks only the picture size and the validation, for
-// two tag methods. Both give the source an Exif object with one IFD, set the writer up before
-// OpenFile, and call CloseFile before a reader sees the path.
+// The raw cases compare every sample dcraw extracts with the one written, for the whole picture and
+// for two parts of it, using ReadPgm16 to decode dcraw's output, while the RGB case checks only the
+// picture size and the validation, for two tag methods. All give the source an Exif object with one
+// IFD, set the writer up before OpenFile, and call CloseFile before a reader sees the path.
 class ImageOutputDngTest : public WriterEnvForTests {
  public:
   // The samples of a binary PGM (16-bit, big-endian) dcraw wrote, or empty.
@@ -45,10 +45,14 @@
                                           static_cast<uint8_t>(pgm[start + 2 * i + 1])));
     return out;
   }
+
+  // Writes rect of a 256 x 192 raw picture (null: all of it) to the file name and expects dcraw to
+  // read exactly those samples. The origin of rect must be even, so that the filter pattern starts
+  // on the same colour, and its sides must have three digits and be larger than the thumbnail's.
+  void ExpectRawSamplesRead(const _VEKZRECT* rect, const std::string& name);
 };
 
-TEST_F(ImageOutputDngTest, DcrawReadsTheRawSamplesWritten) {
-  TAVRIN_REQUIRE_TOOLS("dcraw", "exiftool");
+void ImageOutputDngTest::ExpectRawSamplesRead(const _VEKZRECT* rect, const std::string& name) {
   const int32_t W = 256, H = 192;  // larger than the thumbnail: dcraw reads the largest image
   MemorySourceForTests src(VekZRect(0, 0, W, H), VekEImageTypeDefine::PF_BAYER);
   uint32_t noise = 99;
@@ -81,25 +85,50 @@
   writer.SetThumbnailMode(7, 160, 120);
   ASSERT_EQ(0, writer.SetThumbTccb(&holder));
   writer.m_WriteFormatType = 266;
-  const std::string path = PathFor("cfa.dng");
+  const std::string path = PathFor(name);
   ASSERT_EQ(0, writer.OpenFile(path.c_str()));
-  ASSERT_EQ(0, writer.DoOutput(nullptr, nullptr));
+  ASSERT_EQ(0, writer.DoOutput(rect, nullptr));
   ASSERT_EQ(0, writer.CloseFile());
 
   const std::string id = Run("dcraw -i -v '" + path + "'");
-  EXPECT_NE(std::string::npos, id.find("Image size:   256 x 192")) << id;
+  const _VEKZRECT written = rect != nullptr ? *rect : _VEKZRECT{0, 0, W, H};
+  const int32_t outW = written.right - written.left, outH = written.bottom - written.top;
+  const std::string size = "Image size:   " + std::to_string(outW) + " x " + std::to_string(outH);
+  EXPECT_NE(std::string::npos, id.find(size)) << id;
   EXPECT_NE(std::string::npos, id.find("Filter pattern: RG/GB")) << id;
   int32_t w = 0, h = 0;
   // -D gives the raw values without scaling and -4 makes them 16-bit, which ReadPgm16 needs; -t 0
   // prevents a rotation. Only then can the samples be compared for equality. Messages are dropped
   // so that they cannot mix with the binary output.
   const std::vector<uint16_t> raw = ReadPgm16(Run("dcraw -D -4 -t 0 -c '" + path + "' 2>/dev/null"), &w, &h);
-  ASSERT_EQ(W, w);
-  ASSERT_EQ(H, h);
-  EXPECT_EQ(samples, raw);
+  ASSERT_EQ(outW, w);
+  ASSERT_EQ(outH, h);
+  // The samples of the written rectangle, cut row by row out of the whole picture.
+  std::vector<uint16_t> expected;
+  for (int32_t y = written.top; y < written.bottom; ++y) {
+    const uint16_t* row = samples.data() + static_cast<size_t>(y) * W;
+    expected.insert(expected.end(), row + written.left, row + written.right);
+  }
+  EXPECT_EQ(expected, raw);
   // Warnings are tolerated; only the word "Error" in the report fails the test.
   const std::string validate = Run("exiftool -validate -warning -a '" + path + "'");
   EXPECT_EQ(std::string::npos, validate.find("Error")) << validate;
+}
+
+TEST_F(ImageOutputDngTest, DcrawReadsTheRawSamplesWritten) {
+  TAVRIN_REQUIRE_TOOLS("dcraw", "exiftool");
+  ExpectRawSamplesRead(nullptr, "cfa.dng");
+}
+
+TEST_F(ImageOutputDngTest, DcrawReadsTheRawSamplesOfAPart) {
+  TAVRIN_REQUIRE_TOOLS("dcraw", "exiftool");
+  // The first part has a margin on every side, the second ends at the right and bottom edges.
+  const _VEKZRECT inside{32, 16, 240, 176};
+  const _VEKZRECT corner{64, 48, 256, 192};
+  for (const _VEKZRECT& part : {inside, corner}) {
+    SCOPED_TRACE("part from column " + std::to_string(part.left));
+    ExpectRawSamplesRead(&part, "cfa" + std::to_string(part.left) + ".dng");
+  }
 }
 
 TEST_F(ImageOutputDngTest, RgbDngOfThreeSamples) {
